The lamp throttle promises that the window hears of changes at most once per kLampGap, but its tests do not record when an update goes out. They compare images and count updates, so two updates sent too close together could pass unnoticed. Please have the tests check the time between updates, including under a flood of changes. Also cover a change made exactly when the gap ends and one made just before, a wake-up that comes late, and a change that follows a wake-up with nothing to send. The throttle itself must not change.

The promise of LampThrottle is about time: the engine tells the window what changed at most once per kLampGap, which is 50ms, and a change held back still arrives once the gap has passed. The Driver in the tests stores each LampUpdate from a poll in sent and copies askAt into wakeAt. An update carries images and changed flags but no time, so once it is in sent, the moment at which it went out is lost.

This matters most in the test that has EXPECT_LE against 22 and EXPECT_GE against 19. Those bounds limit the number of updates, not their spacing. A throttle that sends two updates 1ms apart and then waits 99ms has the same average rate as one that sends every 50ms, so it can stay within the bounds while breaking the promise.

The smallest remedy is to let the Driver note the time. apply() is where an update enters sent, and the Driver owns the ManualClock that it hands to the throttle. Nothing moves that clock between the poll and apply(), so clock.now() inside apply() is the time of that poll. I keep the times in a second vector, sentAt, filled in the same branch as sent, so that the same index in both vectors refers to the same update.

I could instead wrap the update and its time in one struct and store that in sent. Every existing expectation that reads images or changed from an element of sent would then need rewriting, with no gain in what is checked. Adding a time to LampUpdate is worse still, because that type belongs to the program and the window has no use for the field. The parallel vector leaves the current checks exactly as they are.

The spacing rule applies to any sequence of updates, so it belongs in one Driver method, expectGapsKept(). It starts at index 1, because the first update has no predecessor, and it expects each difference to be at least kLampGap. The comparison has to be EXPECT_GE and not EXPECT_EQ, since a quiet period or a late wake-up makes the distance longer. A failure message with the index helps, because a bare difference does not tell which of some twenty updates came too soon.

With times 0ms, 1ms and 100ms in sentAt, the method fails at index 1, because 1ms is below 50ms, and passes at index 2, where the distance is 99ms. Today the same three updates leave only three entries in sent, and nothing in them reveals the 1ms. The test with the 19 and 22 bounds gains a call to this method beside the count, and both checks are worth keeping: the lower bound catches a throttle that sends too rarely, which the spacing check would accept.

The test that already expects two updates after a held-back change can state the exact distance. Its wake-up poll runs when the gap ends, so sentAt[1] minus sentAt[0] is kLampGap. That is stronger than the general rule, because it also rules out an update that arrives later than it has to.

The edge of the gap deserves its own case. A change made exactly 50ms after the last send should go out at once, with no wake-up armed, because the gap has passed by then. If the next change comes 49.999ms after that second send, it should be held, and the wake-up should be 1us away. Advancing the clock by that 1us should bring the third update with both lamps idle. Together the two halves fix the comparison at the boundary: an off-by-one in either direction makes one of them fail.

A late wake-up is the case where a plausible mistake would hide. Suppose the first update goes out at 0ms, the other lamp changes at 10ms, and the clock then jumps to 80ms. The wake-up was due at 50ms, so its update goes out 30ms late. A throttle that counted the next gap from the due time would be free to send again at 100ms, only 20ms after the late update. To expose that, I make a change at 120ms: it must be held, with wakeAt exactly kLampGap after sentAt[1], and then go out at 130ms. Counting from the due time would send it at once, 40ms after the previous update. The throttle keeps a lastSent_ time and probably sets it from the clock when it sends, so I expect the case to pass; the body of poll() is the place to confirm that.

The test in which a lamp returns to the image already sent ends when the wake-up has sent nothing and armed nothing. It leaves open whether that empty poll starts a new gap. It should not, because the limit concerns updates sent, not polls made. Changing the lamp to kError right afterwards should therefore produce a second update at once, with images kError and kIdle, 55ms after the first. If the empty poll counted as a send, sent would still hold one entry at that point and a wake-up would be armed.

No production code has to change for any of this, and the existing expectations all stay. The tests remain deterministic, because every time comes from ManualClock and none from the real clock. I compare differences between time points rather than the time points themselves, so the expected values read directly as kLampGap plus or minus a small duration, in the same way that the throttle's own documentation describes the rule.

@@ -34,11 +34,16 @@
   LampThrottle throttle{clock};
   std::optional<clock::SteadyClock::time_point> wakeAt;
   std::vector<activity::LampUpdate> sent;
+  // sentAt[i] is the time at which sent[i] went out.
+  std::vector<clock::SteadyClock::time_point> sentAt;
 
   void apply(const activity::LampDecision& decision) {
     // A poll may send an update and may arm a wake-up. An empty askAt clears any wake-up armed
     // before.
-    if (decision.send) sent.push_back(*decision.send);
+    if (decision.send) {
+      sent.push_back(*decision.send);
+      sentAt.push_back(clock.now());
+    }
     wakeAt = decision.askAt;
   }
   void set(int lamp, int image) {
@@ -50,6 +55,12 @@
   void advance(std::chrono::microseconds by) {
     clock.advance(by);
     if (wakeAt && clock.now() >= *wakeAt) apply(throttle.poll());
+  }
+  // Each update from the second on must come at least kLampGap after the one before it.
+  void expectGapsKept() const {
+    for (std::size_t i = 1; i < sentAt.size(); ++i) {
+      EXPECT_GE(sentAt[i] - sentAt[i - 1], kLampGap) << "update " << i << " comes too soon";
+    }
   }
 };
 
@@ -72,6 +83,7 @@
   ASSERT_EQ(d.sent.size(), 2u);
   EXPECT_EQ(d.sent[1].images, (activity::LampImages{kActivity, kError}));
   EXPECT_EQ(d.sent[1].changed, (std::array<bool, 2>{false, true}));
+  EXPECT_EQ(d.sentAt[1] - d.sentAt[0], kLampGap);
   EXPECT_FALSE(d.wakeAt);
 }
 
@@ -86,6 +98,12 @@
   d.advance(kLampGap);
   EXPECT_EQ(d.sent.size(), 1u);
   EXPECT_FALSE(d.wakeAt);
+
+  // A wake-up that sends nothing starts no new gap, so a change right after it goes at once.
+  d.set(0, kError);
+  ASSERT_EQ(d.sent.size(), 2u);
+  EXPECT_EQ(d.sent[1].images, (activity::LampImages{kError, kIdle}));
+  EXPECT_EQ(d.sentAt[1] - d.sentAt[0], kLampGap + 5ms);
 }
 
 TEST(LampThrottle, AFloodOfChangesSendsAboutTwentyASecondAndEndsOnTheLastState) {
@@ -100,6 +118,8 @@
   d.advance(kLampGap);
   EXPECT_LE(d.sent.size(), 22u);
   EXPECT_GE(d.sent.size(), 19u);
+  // The count alone would allow two updates close together and a longer pause after them.
+  d.expectGapsKept();
   EXPECT_EQ(d.sent.back().images, (activity::LampImages{kIdle, kError}));
   // Each update from the second on must change at least one lamp.
   for (std::size_t i = 1; i < d.sent.size(); ++i) {
@@ -107,5 +127,47 @@
   }
 }
 
+TEST(LampThrottle, AChangeExactlyAtTheGapGoesAtOnceAndOneJustBeforeItWaits) {
+  Driver d;
+  d.set(0, kActivity);
+  d.advance(kLampGap);
+  d.set(0, kError);
+  ASSERT_EQ(d.sent.size(), 2u);
+  EXPECT_EQ(d.sentAt[1] - d.sentAt[0], kLampGap);
+  EXPECT_FALSE(d.wakeAt);
+
+  d.advance(kLampGap - 1us);
+  d.set(0, kIdle);
+  EXPECT_EQ(d.sent.size(), 2u);
+  ASSERT_TRUE(d.wakeAt);
+  EXPECT_EQ(*d.wakeAt - d.clock.now(), 1us);
+  d.advance(1us);
+  ASSERT_EQ(d.sent.size(), 3u);
+  EXPECT_EQ(d.sent[2].images, (activity::LampImages{kIdle, kIdle}));
+  d.expectGapsKept();
+}
+
+TEST(LampThrottle, ALateWakeUpStartsTheNextGapAtItsOwnSend) {
+  Driver d;
+  d.set(0, kActivity);
+  d.advance(10ms);
+  d.set(1, kActivity);
+  // The wake-up is due kLampGap after the first send, but the clock jumps 30ms past that.
+  d.advance(kLampGap + 20ms);
+  ASSERT_EQ(d.sent.size(), 2u);
+  EXPECT_EQ(d.sentAt[1] - d.sentAt[0], kLampGap + 30ms);
+
+  // Counted from the time the wake-up was due, the gap would be over by now.
+  d.advance(kLampGap - 10ms);
+  d.set(1, kError);
+  EXPECT_EQ(d.sent.size(), 2u);
+  ASSERT_TRUE(d.wakeAt);
+  EXPECT_EQ(*d.wakeAt - d.sentAt[1], kLampGap);
+  d.advance(10ms);
+  ASSERT_EQ(d.sent.size(), 3u);
+  EXPECT_EQ(d.sent[2].images, (activity::LampImages{kActivity, kError}));
+  d.expectGapsKept();
+}
+
 }  // namespace
 }  // namespace vorna::testing
